The company-set page tests press codes in the industry and index trees, but the option table never presses an ownership code or the year rule. A page that mishandled such a press there would still pass. Please cover ownership presses, single and whole branch, and both year rules in the option text. Also cover the ownership tree in the exchange with user sets, in recalling a whole branch with the all-years rule, in search, and in unselecting from the menu. The ownership filter narrows an aggregation just as the industry filter does, so it deserves the same protection. Existing checks must stay.

The option test is driven by a table whose rows hold marks for two trees, `industry` and `index`, and the expected text in `options`. The loop empties the page with `clear()`, marks the items in `cos().indtree` and `cos().idxtree`, and compares `setoptions()` with the text. There is no field for the ownership tree and none for the year rule, so no row can press either of them. For codes the text always has an `-ownercodes` part and a `-yrwise` part, yet in this table those parts can only show their resting values.

The consequence is easy to see with an example. Suppose a press on Indian marked the item but its code never reached `-ownercodes`. The table would still pass, because its rows expect `-ownercodes{}`. The same holds for a press on the latest-year button that had no effect on the text, since the rows expect `-yrwise{all_year}`.

The recall test does see other values: it expects `-ownercodes{0101}` and `-yrwise{latest_year}` after a recall. That is a different way in, because the recall sets the state from a text, while an analyst sets it with the mouse. A fault in the press handling of the ownership tree or of the year buttons can therefore sit beside a recall that works. I want the presses themselves to be pinned.

I extend the existing table and do not write a second test for ownership. The loop already does what is needed, and the parts of the option text should be seen together, because their order matters as well. A separate test would repeat the clearing and the comparison, and it would make mixed cases across three trees awkward to express.

The new members `ownership` and `year` go after `options` and carry default member initializers: an empty vector and `caggcosdlg::kallyears`. The rows that exist today then compile unchanged and keep their meaning. Placing `ownership` next to the other two trees would read slightly better, but every present row would need another empty pair of braces, which is noise around expectations that do not change.

Five rows follow the present ones. Indian pressed alone gives `-ownercodes{0101}`, and Private pressed with Control gives `-ownercodes{01*}`. Private pressed plainly under the latest-year rule gives the bare `01`, just as a plain press on a parent code in the industry tree gives its bare code. A mixed row marks Cement, NSE and Indian under the latest-year rule and expects `" -indcode{0101} -ownercodes{0101} -perlistedcode{0602} -tradedcos{nse} -yrwise{latest_year}"`.

The fifth row presses only Steel with the default rule, directly after two rows that use the latest year. It expects `-yrwise{all_year}`, so it shows that the choice can be taken back by a press. For that the loop presses `c.year` in every case, right after `clear()`. I do not rely on `clear()` to restore the year rule, because whether it does so is a separate question that this table should not depend on.

The test of user sets against codes ends with Steel marked and its text checked. I continue from that state. Indian is marked too, which makes two rows in `dlg->setlist`. Then the page goes to user sets and `a.psu` is pressed. The set must show image 3, Steel and Indian must both be back at 0, and one row must remain. Having marks in two trees at that moment matters, because a clearing that forgot the ownership tree would otherwise go unnoticed by the images.

The way back is checked from the ownership side. After the return to the filters, Indian is pressed, and I expect `a.psu` at image 4, a single row in the list and the text `" -indcode{} -ownercodes{0101} -yrwise{all_year}"`. The page's contract is that choosing a set clears the code marks and that marking a code drops the set, so these values follow for this tree as they do for Steel.

In the recall test the present text names one ownership code and the latest year. I add a recall of `" -ownercodes{01*} -yrwise{all_year}"` right after it. The page is emptied first, so that marks left by the earlier recall cannot satisfy the new checks. Private and Indian must both be marked, `kallyears` must be checked and `klatestyear` must not be, and the rebuilt text must be `" -indcode{} -ownercodes{01*} -yrwise{all_year}"`. I place it before the contradictory text with codes and a user set, so the page is still in filter mode.

The search test uses only `kindfind` and `kindsearch`. The ownership tree has its own edit and button, `kownfind` and `kownsearch`, and a wrong pairing of edit, button and tree is a plausible slip. I turn the two searches into a small table of edit, button, tree, search text and item name. The industry entry keeps `allo` and Alloy, and the ownership entry looks for `INDI` and expects Indian to be selected in `owntree`.

Each entry also searches for `zzz` and has to produce the box "Search string not found", so the present check of a failed search stays and now runs for both trees. The responder lives inside the loop body, so each iteration answers its own box. I considered keeping the present lines and copying them for ownership, but the copy would differ only in ids, tree and texts, which is exactly where a copying mistake hides.

The menu part currently checks that BSE goes back to 0, that Closed stays at 2 and that the list is empty. I add the ownership tree with a neighbour left marked: Cement in the industry tree and Private with its branch in the ownership tree. After `kunselect` with `menutree` pointing at `owntree`, Private and Indian must be 0, while Cement stays at 1 with one row in the list. This shows both that the command reaches the ownership tree and that it leaves the other tree alone, which an empty list could not show.

Two points rest on the controls and not on these lines. The year buttons are probably ordinary radio buttons that answer a click as the mode buttons do, and the ownership items are probably filled at image 0 like selectable industry codes; the suite has to be run to confirm both. I compare `klatestyear` with `EXPECT_NE` against `BST_CHECKED`, so that no further platform constant is needed. The comment above the option table speaks of two trees, so it has to change with the table.

@@ -33,12 +33,16 @@
     mark(cos().idxtree, "Closed");
     EXPECT_EQ(image(cos().idxtree, "Closed"), 2);
     EXPECT_EQ(dlg->setlist.GetItemCount(), 0);
-    // A row gives the marks for the two trees and the exact option text. Steel pressed with
+    // A row gives the marks for the industry and index trees and the exact option text, then the
+    // marks for the ownership tree and the year rule where the row needs them. Steel pressed with
     // Control gives 0102*, its whole branch, while a plain press on Cement and Alloy gives the
     // bare codes 0101|010201. Listed with Control gives 06* and both exchanges in -tradedcos.
+    // Private stands above Indian in the ownership tree: 01* with Control, 01 with a plain press.
     const struct {
         std::vector<std::pair<const char*, UINT>> industry, index;
         const char* options;
+        std::vector<std::pair<const char*, UINT>> ownership = {};
+        int year = caggcosdlg::kallyears;
     } cases[] = {
         {{{"Steel", MK_CONTROL}}, {}, " -indcode{0102*} -ownercodes{} -yrwise{all_year}"},
         {{},
@@ -52,11 +56,28 @@
          {{"Bank Index", 0}, {"BSE", 0}},
          " -indcode{} -ownercodes{} -indexcode{0201} -perlistedcode{0601} -tradedcos{bse} -yrwise{all_year}"},
         {{{"Cement", 0}, {"Alloy", 0}}, {}, " -indcode{0101|010201} -ownercodes{} -yrwise{all_year}"},
+        {{}, {}, " -indcode{} -ownercodes{0101} -yrwise{all_year}", {{"Indian", 0}}},
+        {{}, {}, " -indcode{} -ownercodes{01*} -yrwise{all_year}", {{"Private", MK_CONTROL}}},
+        {{},
+         {},
+         " -indcode{} -ownercodes{01} -yrwise{latest_year}",
+         {{"Private", 0}},
+         caggcosdlg::klatestyear},
+        {{{"Cement", 0}},
+         {{"NSE", 0}},
+         " -indcode{0101} -ownercodes{0101} -perlistedcode{0602} -tradedcos{nse} -yrwise{latest_year}",
+         {{"Indian", 0}},
+         caggcosdlg::klatestyear},
+        // After the latest year of the rows above, a press brings all years back.
+        {{{"Steel", 0}}, {}, " -indcode{0102} -ownercodes{} -yrwise{all_year}"},
     };
     // Marks add up from press to press, as BSE and NSE do within one case, so the page is emptied
-    // before the next case starts.
+    // before the next case starts. The year rule is pressed in each case, so that no case relies
+    // on the rule that the one before it left.
     for (const auto& c : cases) {
         clear();
+        radio(cos(), c.year);
+        for (const auto& [name, mods] : c.ownership) mark(cos().owntree, name, mods);
         for (const auto& [name, mods] : c.industry) mark(cos().indtree, name, mods);
         for (const auto& [name, mods] : c.index) mark(cos().idxtree, name, mods);
         EXPECT_EQ(setoptions(), c.options);
@@ -209,6 +230,22 @@
     mark(cos().indtree, "Steel");
     EXPECT_EQ(dlg->setlist.GetItemCount(), 1);
     EXPECT_EQ(setoptions(), " -indcode{0102} -ownercodes{} -yrwise{all_year}");
+
+    // With marks in two trees, choosing the set has to clear both of them.
+    mark(cos().owntree, "Indian");
+    EXPECT_EQ(dlg->setlist.GetItemCount(), 2);
+    radio(cos(), caggcosdlg::kusersets);
+    mark(cos().usertree, "a.psu");
+    EXPECT_EQ(image(cos().usertree, "a.psu"), 3);
+    EXPECT_EQ(image(cos().indtree, "Steel"), 0);
+    EXPECT_EQ(image(cos().owntree, "Indian"), 0);
+    EXPECT_EQ(dlg->setlist.GetItemCount(), 1);
+    // An ownership code takes the place of the set just as an industry code does.
+    radio(cos(), caggcosdlg::kfilters);
+    mark(cos().owntree, "Indian");
+    EXPECT_EQ(image(cos().usertree, "a.psu"), 4);
+    EXPECT_EQ(dlg->setlist.GetItemCount(), 1);
+    EXPECT_EQ(setoptions(), " -indcode{} -ownercodes{0101} -yrwise{all_year}");
 }
 
 TEST_F(AggCos, RecallMarksCodesAndSets) {
@@ -223,6 +260,16 @@
     // which was not recalled, and Latest_Year comes out in small letters.
     EXPECT_EQ(setoptions(),
               " -indcode{01*} -ownercodes{0101} -perlistedcode{0602} -tradedcos{nse} -yrwise{latest_year}");
+    // A whole ownership branch and the other year rule. The page is emptied first, so that the
+    // marks checked here come from this text alone.
+    clear();
+    EXPECT_EQ(image(cos().owntree, "Indian"), 0);
+    EXPECT_EQ(cos().recallopts(" -ownercodes{01*} -yrwise{all_year}", 0), 0);
+    EXPECT_EQ(image(cos().owntree, "Private"), 1);
+    EXPECT_EQ(image(cos().owntree, "Indian"), 1);
+    EXPECT_EQ(cos().IsDlgButtonChecked(caggcosdlg::kallyears), BST_CHECKED);
+    EXPECT_NE(cos().IsDlgButtonChecked(caggcosdlg::klatestyear), BST_CHECKED);
+    EXPECT_EQ(setoptions(), " -indcode{} -ownercodes{01*} -yrwise{all_year}");
     {
         // Codes and a user set in one text contradict each other. The page says so, still returns
         // 0 and takes the codes, as the mark on Cement shows below.
@@ -237,14 +284,23 @@
 }
 
 TEST_F(AggCos, SearchAndMenus) {
-    // The search takes part of a name in another case: "allo" selects Alloy.
-    cos().SetDlgItemText(caggcosdlg::kindfind, "allo");
-    ASSERT_TRUE(mxtest::click(cos().m_hWnd, caggcosdlg::kindsearch));
-    EXPECT_EQ(cos().indtree.GetSelectedItem(), item(cos().indtree, "Alloy"));
-    cos().SetDlgItemText(caggcosdlg::kindfind, "zzz");
-    {
+    // The search takes part of a name in another case: "allo" selects Alloy. Each tree has an edit
+    // and a button of its own, so a row names the three that belong together.
+    const struct {
+        int edit, button;
+        ctreectrl& tree;
+        const char *part, *name;
+    } searches[] = {
+        {caggcosdlg::kindfind, caggcosdlg::kindsearch, cos().indtree, "allo", "Alloy"},
+        {caggcosdlg::kownfind, caggcosdlg::kownsearch, cos().owntree, "INDI", "Indian"},
+    };
+    for (const auto& s : searches) {
+        cos().SetDlgItemText(s.edit, s.part);
+        ASSERT_TRUE(mxtest::click(cos().m_hWnd, s.button)) << s.name;
+        EXPECT_EQ(s.tree.GetSelectedItem(), item(s.tree, s.name)) << s.name;
+        cos().SetDlgItemText(s.edit, "zzz");
         mxtest::responder r({aggfix::box("Search string not found")});
-        ASSERT_TRUE(mxtest::click(cos().m_hWnd, caggcosdlg::kindsearch));
+        ASSERT_TRUE(mxtest::click(cos().m_hWnd, s.button)) << s.name;
     }
     mark(cos().idxtree, "BSE");
     mark(cos().idxtree, "Bank Index");
@@ -257,6 +313,17 @@
     // would look like codes that can be marked.
     EXPECT_EQ(image(cos().idxtree, "Closed"), 2);
     EXPECT_EQ(dlg->setlist.GetItemCount(), 0);
+    // In the ownership tree the command clears the whole branch, and the mark in the industry tree
+    // stays, as the menu was not opened there.
+    mark(cos().indtree, "Cement");
+    mark(cos().owntree, "Private", MK_CONTROL);
+    EXPECT_EQ(image(cos().owntree, "Indian"), 1);
+    cos().menutree = &cos().owntree;
+    cos().SendMessage(WM_COMMAND, caggcosdlg::kunselect, 0);
+    EXPECT_EQ(image(cos().owntree, "Private"), 0);
+    EXPECT_EQ(image(cos().owntree, "Indian"), 0);
+    EXPECT_EQ(image(cos().indtree, "Cement"), 1);
+    EXPECT_EQ(dlg->setlist.GetItemCount(), 1);
 }
 
 }  // namespace
